The configuration tests leave several documented limits untested. For example, nothing tries a station log size just above 4000, a communication log size at or above 4000, or the lowest valid slave address. The same goes for a station name of exactly 80 characters, a board record one byte short, a memo-size file holding one single record, and a kernel-version buffer of exactly the right size. An off-by-one slip at any of these would go unnoticed. Please extend the tests to cover these limits, with the program's behaviour and the existing checks left as they are.

The tests work mostly from tables: each row gives an INI line, a getter and the value expected from it. The rows are sound, but they often touch a range on one side only. STATION_LOG_MAX is tried at 4000, which is accepted, and at 199, which falls back to 200. No row there tries 4001. COMM_LOG_MAX is tried at 300 and with the key missing, so neither of its limits is exercised by those rows.

The declarations of these getters give the ranges: 200 to 4000 for both log sizes, 1800 to 54000 for MEMO_MAX_NB, 3600 to 27000 for MEMO_MAX_BY_CHANNEL, and 1 to 254 for the slave address. They also say that a sizing value outside its bounds gives the default. I can therefore derive each expected value from the documented contract, and nothing in the program has to change.

The lower limits need some care. For the sizing keys the fallback equals the lower limit, so STATION_LOG_MAX=200 would read as 200 whether the value was accepted or refused, and a row for it would prove very little. A value one above the limit does tell the two apart: STATION_LOG_MAX=201 must give 201, whereas a program that refused it would give 200. For this reason I use 51, 201, 1801 and 3601 instead of the limits themselves.

The upper limits are simpler, because there the accepted value and the fallback are far apart. Today a program whose upper limit for the station log had slipped to 5000 would still satisfy the rows for 4000 and 199. With a row for STATION_LOG_MAX=4001 that expects 200, the same program would return 4001 and fail. COMM_LOG_MAX gets 4000 and 4001 as a pair, and MEMO_MAX_BY_CHANNEL gets 27001 next to its existing 27000. M350Z has rows for 2 and -1 but needs one for 0, its other legal value.

I considered checking the warning text for each newly refused value as well. The wording for these keys probably follows one common pattern, but that still has to be checked, and the limits can be pinned down by the returned value alone. I keep to the values, so that the new rows state only what the contract promises.

In the station number table, MODBUS_ADDR is tried at 254, 255 and 0, so the lowest valid address, 1, is missing. I add it. I also add -2 for both ID and MODBUS_ADDR, since everything outside the range must give -1. I choose -2 and not -1 on purpose: if the getter passed a negative number straight through, an input of -1 would still look right, while -2 would show the mistake. These two rows carry nullptr as their log entry, so they check only the result.

For the station name, the present test writes a 100-character name and expects 80 characters back. That fixes the position of the cut for a text that is far too long, but says nothing about a text that just fits. A name of exactly 80 characters could lose its last character through a wrong comparison while the 100-character case still passed. I therefore write names of 79, 80 and 81 characters and compare each with its own first 80 characters.

The content of those names matters too. I end each one with a z after a run of n characters. The 80-character name is 79 times n followed by z, and it must come back whole, z included. The 81-character name is 80 times n followed by z, and it must come back as the 80 n characters. A plain loop after the existing table is enough for this, because the expected text follows from the length, and the table keeps its cases as they are.

The EEPROM failure table has one checksum case and one short image of 100 bytes. I add the two ends of the record. One case changes byte 0, which holds the sum itself, and another changes byte 127, the last one. In both, the sum of a good record moves from 0 to 1 modulo 256, so the load must fail. A summing loop that stopped one byte early would accept the record whose last byte is changed. An image of 127 bytes then stands just below the full length of 128, where a read that is only slightly short must be refused with EIO like the 100-byte one.

One limitation of that table is worth knowing. The log probably accumulates over the cases, so a checksum message written by the first case could satisfy the log check of the next two. The new cases therefore rest mainly on the zero returned by Initialize_InfoVersion and on the table's other checks. I still give each case its expected message, because the table asks for one and the text is correct for it.

The memo-size file deserves a test of its own, since adding records to an existing list would shift the counts and indexes that other checks rely on. The addresses are signed 16-bit values, so I store -32768 and 32767 and read both back by index and by address. A lookup of 32768 must then give 0: its low 16 bits equal those of -32768, and a lookup that truncated its argument would wrongly return the size 1.

The same test walks the file length around one record. The next test uses a 10-byte file, which is not a multiple of 4, but the smallest lengths are just as interesting. Lengths 0, 3, 5 and 7 must count no record, 4 must count one and 8 must count two. Each time I also look up -32768, which is the first record, so the count and the lookup have to agree. For a 4-byte file that means a count of 1 and a size of 1, and for a 5-byte file both are 0.

GetOsVersion is checked with an 8-byte buffer, which gives 7 characters, and with a size of 0. Neither touches the point where the text just fits. If the text is 60 characters long, a size of 61 must give all 60, a size of 60 must give 59, and a size of 1 must give an empty string and return 0. I derive the sizes from the length of the expected text, because the kernel version depends on the machine that runs the test.

I fill the buffer with # before each of those calls and check the byte just past the given size, so that a terminator written one place too far shows up. The last byte of the buffer is set to NUL first, which keeps the comparison inside the array even if the function forgot its terminator. All of this needs only std::memset and std::string, in the same manner as the rest of the tests, so no new include is required.

@@ -119,6 +119,17 @@
         {"MEMO_MAX_NB=54001", GetMemoMaxNb, 1800},
         {"STATION_LOG_MAX=4000", GetStationLogSize, 4000},
         {"STATION_LOG_MAX=199", GetStationLogSize, 200},
+        // The lower limit of a range equals its fallback, so reading it back cannot tell an
+        // accepted value from a refused one. The value one above the limit can.
+        {"STATION_LOG_MAX=201", GetStationLogSize, 201},
+        {"STATION_LOG_MAX=4001", GetStationLogSize, 200},
+        {"CHANNEL_MAX_NB=51", GetChannelMaxNb, 51},
+        {"MEMO_MAX_NB=1799", GetMemoMaxNb, 1800},
+        {"MEMO_MAX_NB=1801", GetMemoMaxNb, 1801},
+        {"COMM_LOG_MAX=199", GetCommLogSize, 200},
+        {"COMM_LOG_MAX=201", GetCommLogSize, 201},
+        {"COMM_LOG_MAX=4000", GetCommLogSize, 4000},
+        {"COMM_LOG_MAX=4001", GetCommLogSize, 200},
         {"COMM_LOG_MAX=300", GetCommLogSize, 300},
         {"", GetCommLogSize, 200},
         {"M350Z=1", GetM350ZCompatibility, 1},
@@ -126,6 +137,9 @@
         {"M350Z=-1", GetM350ZCompatibility, 0},
         {"MEMO_MAX_BY_CHANNEL=27000", GetMemoMaxByChannel, 27000},
         {"MEMO_MAX_BY_CHANNEL=3599", GetMemoMaxByChannel, 3600},
+        {"MEMO_MAX_BY_CHANNEL=3601", GetMemoMaxByChannel, 3601},
+        {"MEMO_MAX_BY_CHANNEL=27001", GetMemoMaxByChannel, 3600},
+        {"M350Z=0", GetM350ZCompatibility, 0},
         {"CHANNEL_HORO_MAX=40", GetLogChannelNb, 750},
         {"CHANNEL_HORO_MAX=1000", GetLogChannelNb, 750},
         {"", GetLogChannelNb, 750},
@@ -211,6 +225,11 @@
         {"ID=0", GetStationId, -1, "divers.lib : erreur valeur identification station=0"},
         {"ID=65536", GetStationId, -1, "divers.lib : erreur valeur identification station=65536"},
         {"", GetStationId, -1, "divers.lib : Pb lecture identification station"},
+        // A negative number is refused too. -2 is used because -1 would look right even if it were
+        // passed through. Only the result is checked for these rows.
+        {"ID=-2", GetStationId, -1, nullptr},
+        {"MODBUS_ADDR=-2", GetStationSlaveNumber, -1, nullptr},
+        {"MODBUS_ADDR=1", GetStationSlaveNumber, 1, nullptr},
         {"MODBUS_ADDR=254", GetStationSlaveNumber, 254, nullptr},
         {"MODBUS_ADDR=255", GetStationSlaveNumber, -1,
          "divers.lib : erreur valeur code esclave=255"},
@@ -281,6 +300,14 @@
         // A null `read` stands for the 100-character name cut to 80 characters.
         std::string expected = c.read != nullptr ? c.read : std::string(80, 'n');
         EXPECT_EQ(std::string(GetStationName()), expected) << c.written;
+    }
+    // Names of 79 and 80 characters are read back whole, and one of 81 loses its last character.
+    // The final 'z' shows whether the last character was kept.
+    for (int length : {79, 80, 81}) {
+        WriteIni("[IDENT]\nNAME=old\n");
+        const std::string name = std::string(length - 1, 'n') + "z";
+        EXPECT_EQ(SetStationName(name.c_str()), 1) << length;
+        EXPECT_EQ(std::string(GetStationName()), name.substr(0, 80)) << length;
     }
 }
 
@@ -381,6 +408,23 @@
     } cases[] = {
         {"bad sum", [&] { box.WriteFile("/dev/i2c-0", badSum); },
          "divers.lib: erreur checksum dans l'e2prom"},
+        // The sum covers the whole record, from byte 0 (the sum itself) to byte 127.
+        {"bad first byte",
+         [&] {
+             std::string image = good;
+             image[0] = static_cast<char>(image[0] + 1);
+             box.WriteFile("/dev/i2c-0", image);
+         },
+         "divers.lib: erreur checksum dans l'e2prom"},
+        {"bad last byte",
+         [&] {
+             std::string image = good;
+             image[127] = static_cast<char>(image[127] + 1);
+             box.WriteFile("/dev/i2c-0", image);
+         },
+         "divers.lib: erreur checksum dans l'e2prom"},
+        {"one byte short", [&] { box.WriteFile("/dev/i2c-0", good.substr(0, 127)); },
+         "divers.lib : erreur dans la lecture e2prom:" + std::to_string(EIO)},
         {"short image", [&] { box.WriteFile("/dev/i2c-0", good.substr(0, 100)); },
          "divers.lib : erreur dans la lecture e2prom:" + std::to_string(EIO)},
         {"no device", [] {}, "divers.lib : erreur ouverture i2c : " + std::to_string(ENOENT)},
@@ -444,6 +488,35 @@
     }
 }
 
+// The two ends of the signed 16-bit address range, then the file lengths around one record.
+TEST_F(ConfTest, MemoSizeFileLimits) {
+    const std::string bytes = MemoRecords({{-32768, 1}, {32767, 65535}});
+    box.WriteFile("/tmp/memo.size", bytes);
+    int16_t address = 0;
+    uint16_t size = 0;
+    EXPECT_EQ(ReadMemoSizeFile(&address, &size, 0), 0);
+    EXPECT_EQ(address, -32768);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(ReadMemoSizeFile(&address, &size, 1), 0);
+    EXPECT_EQ(address, 32767);
+    EXPECT_EQ(size, 65535);
+    EXPECT_EQ(GetMemoSize(-32768), 1);
+    EXPECT_EQ(GetMemoSize(32767), 65535);
+    // The low 16 bits of 32768 are those of -32768, yet it is not the same address.
+    EXPECT_EQ(GetMemoSize(32768), 0);
+
+    struct Case {
+        int length;
+        int records;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {5, 0}, {7, 0}, {8, 2}};
+    for (const Case& c : cases) {
+        box.WriteFile("/tmp/memo.size", bytes.substr(0, c.length));
+        EXPECT_EQ(GetMemoNb(), c.records) << c.length;
+        // The first record is found exactly when the file counts as holding records.
+        EXPECT_EQ(GetMemoSize(-32768), c.records > 0 ? 1 : 0) << c.length;
+    }
+}
+
 TEST_F(ConfTest, MemoSizeFileOfWrongLengthHoldsNoRecord) {
     // 8 bytes of records plus 2 extra bytes make 10, which is not a multiple of 4, so none of the
     // records is counted.
@@ -523,4 +596,19 @@
     EXPECT_EQ(GetOsVersion(small, sizeof small), 7);
     EXPECT_EQ(std::string(small), expected.substr(0, 7));
     EXPECT_EQ(GetOsVersion(small, 0), 0);
-}
+
+    // The text needs one byte more than its length. With exactly its length it loses the last
+    // character, and a single byte holds the terminator alone.
+    const int length = static_cast<int>(expected.size());
+    struct Case {
+        int size;
+        int written;
+    } cases[] = {{length + 1, length}, {length, length - 1}, {1, 0}};
+    for (const Case& c : cases) {
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';  // ends the text even if the call forgets to
+        EXPECT_EQ(GetOsVersion(buffer, c.size), c.written) << c.size;
+        EXPECT_EQ(std::string(buffer), expected.substr(0, c.written)) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << "written past the size " << c.size;
+    }
+}
